Web build files go out with `Cache-Control: no-cache`, but with nothing a browser could use to check the copy it already has. Every page load therefore downloads each file in full again, even when nothing has changed. Recordings of accepted runs have the same problem.

Both should carry an entity tag, and a client that sends back a matching tag in `If-None-Match` should get a 304 without a body. A changed file or a different encoding must still be sent whole. Recordings should also say that a kept copy has to be revalidated. Error answers stay as they are.

`webFile` sets `Cache-Control: no-cache` on each file it serves. That value does not forbid storing the file: it tells the browser to keep a copy and ask the server before using it again. To ask, the browser needs a validator, which is either an `ETag` or a `Last-Modified` header. The headers set here are `Cache-Control`, `Vary`, the service header and sometimes `Content-Encoding`, and none of them is a validator. The browser keeps a copy that it can never confirm.

Take a web file whose brotli version is 150000 bytes. Under the present lines the first request gets a 200 with those 150000 bytes. A reload an hour later gets another 200 with the same 150000 bytes, although the file on disk has not changed. The handler never looks at `If-None-Match`, so a client could not avoid this even if it sent one.

The recording route has the same gap in a plainer form. It reads the text from the store and calls `set_content` with no caching header and no validator. An accepted run's recording should not change once it is stored, so a client that fetches it twice receives bytes it already had. Giving both routes the same treatment is natural, because the rule for comparing tags is identical and only the way a tag is worked out differs.

For web files I build the tag from the encoding, the size and the last write time of the file that is actually sent. Hashing the content would be more exact, but it would mean reading the whole file before answering, or keeping a table of hashes that several handler threads share. Size and time come from cheap file system calls, and `webFile` already makes one of them. The cost is that a deployment which gives every file a fixed modification time could replace a file with another of equal size and keep the tag. How the web build is deployed should be checked for that.

A recording is already in memory as a string when the handler needs its tag, so hashing it is the simple choice there. I use FNV-1a, written out in a few lines, together with the length. `std::hash` would be shorter, but the standard does not promise the same value from one build or process to another. Several service processes can share one PostgreSQL database, so a client may fetch a recording from one and revalidate it with another, and both have to arrive at the same tag.

The tags are weak, marked with `W/`. Size and time do not prove that two files are equal byte for byte, so a strong tag would claim too much. There is a practical gain as well: HTTP does not let a client use a weak tag in `If-Range`, so the new header does not invite anyone to join a partial download to bytes from a later file. For `If-None-Match` the protocol prescribes weak comparison, so the weak mark costs nothing there.

That comparison has to read a list, because `If-None-Match` may name several tags, each with or without `W/`. `holds` walks from one pair of quotes to the next and compares what lies between them, which ignores the mark and copes with a comma inside a tag. A single `*` matches whatever copy the client has. An absent header reads as an empty string, has no quote in it, and leads to the full answer, as does a tag without its closing quote.

With the new lines, suppose the brotli file's write time is 1700000000000000 microseconds on the file clock. The first answer is still a 200 with 150000 bytes, now with `ETag: W/"br-150000-1700000000000000"`. The reload sends that value back, `holds` finds `br-150000-1700000000000000` between the quotes, and the answer is a 304 without the file. If a new build writes the file one second later, the stamp becomes 1700000001000000, the comparison fails, and the client gets the new file whole.

The write time is cast to microseconds before it is printed. The representation of the file clock differs between standard libraries, and one of them uses a 128-bit integer that `std::to_string` does not accept. The clock's starting point also differs, so the number may be negative on some platforms. That is harmless, since the tag is only ever compared with itself and a minus sign is allowed inside it.

The order of the file system calls matters when a file is replaced while it is being served. If the stream were opened first and the time read afterwards, old bytes could go out under the new file's time, and the client would keep confirming a wrong copy. I therefore read the time before opening the stream. In the worst case new bytes then carry the old time, the next request fails to match, and the client downloads the file once more.

A file whose size cannot be read already answers 404 before any of the file's headers are set, and I treat an unreadable write time the same way. The two errors need separate `std::error_code` variables, because a successful `file_size` clears the code it is given and would hide an earlier failure. The stream is still opened even when the answer turns out to be a 304. That is a small cost, and it keeps a file that cannot be opened on the plain JSON 404.

A 304 has to repeat the headers that steer caching, so `Vary` is set before the tag is checked, and `unchanged` sets `Cache-Control` and `ETag` in both cases. The service header also comes before the check, because the page learns from it that its runs have a service to go to, and a revalidated file should say so as well. `Content-Encoding` moves after the check, since it describes a body that a 304 does not have. A 304 is not an error status, so the library's error handler probably leaves it alone, which a test should confirm.

On the recording route the store is still asked first, so an unknown run keeps its 404 whatever tag the client sends. What is saved is the transfer, not the database read. The recording now also carries `Cache-Control: no-cache`, which callers can notice: it allows a copy to be kept as long as it is revalidated. Its body and content type are unchanged when it is sent in full.

Tests should fetch a web file, repeat the request with the returned tag, and expect a 304 with an empty body and the `ETag`, `Vary` and service headers. They should then rewrite the file and expect a 200 with the new bytes. A list of tags, a tag without `W/` and `*` should each give a 304, while a brotli tag sent by a client that accepts no encoding should give the plain file. For recordings, a matching tag should give a 304, a different tag the text, and an unknown run a 404.

@@ -3,13 +3,17 @@
  * registers the routes; after that the order is bind(), then run(), which blocks until stop() is
  * called from another thread. The mutex guards the two flags that settle which of run() and stop()
  * came first. Board requests first go through a shared step that turns stage, period and assisted
- * into a board name or answers the error itself. Handlers run on several threads at once, so what
- * they share must bear that.
+ * into a board name or answers the error itself. Web files and recordings carry an entity tag, and
+ * a client that sends back the tag of the copy it holds gets a 304 without the body. Handlers run
+ * on several threads at once, so what they share must bear that.
  */
 #include "server/ScoreServer.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +39,48 @@
 
 void sendError(httplib::Response& response, int status, const std::string& text) {
   send(response, status, {{"error", text}});
+}
+
+// Whether the request's If-None-Match names this tag, so that the client's copy is still good. The
+// header is a list of quoted tags, each with or without W/ in front. That mark does not count in
+// this comparison, so only what stands between the quotes is looked at. "*" means any copy.
+bool holds(const httplib::Request& request, const std::string& tag) {
+  const std::string held = request.get_header_value("If-None-Match");
+  if (held == "*") return true;
+  size_t open = held.find('"');
+  while (open != std::string::npos) {
+    const size_t close = held.find('"', open + 1);
+    // Without its closing quote it is no tag, and the client gets the whole answer.
+    if (close == std::string::npos) return false;
+    if (held.compare(open + 1, close - open - 1, tag) == 0) return true;
+    open = held.find('"', close + 1);
+  }
+  return false;
+}
+
+// Puts the tag on the answer. True when the client already holds what it stands for: the answer is
+// then a finished 304, and the caller must return without adding a body.
+bool unchanged(const httplib::Request& request, httplib::Response& response,
+               const std::string& tag) {
+  // A client may keep its copy but has to ask each time whether it is still good.
+  response.set_header("Cache-Control", "no-cache");
+  // Weak, as the tag does not prove that two contents are the same byte for byte. Clients do not
+  // join parts of a download on the word of a weak tag.
+  response.set_header("ETag", "W/\"" + tag + "\"");
+  if (!holds(request, tag)) return false;
+  response.status = 304;
+  return true;
+}
+
+// The tag of a text: its length and its FNV-1a hash. std::hash may give other values in another
+// build or process, and services that share a database must agree on the tag.
+std::string textTag(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(text.size()) + "-" + std::to_string(hash);
 }
 
 // A handler whose database fails answers 503; the log keeps what happened.
@@ -64,6 +110,18 @@
 // The assisted boards (runs played below full speed) are asked for with assisted=1.
 bool assistedAsked(const httplib::Request& request) {
   return request.get_param_value("assisted") == "1";
+}
+
+// The tag of a web file: its encoding, its size and when it was last written, all of the file that
+// is sent (the packed one when there is one). The content is not read for it.
+std::string fileTag(const StaticFile& file, uintmax_t size,
+                    std::filesystem::file_time_type written) {
+  // The file clock's own count may be of a type that to_string does not take. Its epoch is up to
+  // the library, so the number may be negative; it is only ever compared.
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  const std::string encoding = file.encoding.empty() ? "plain" : file.encoding;
+  return encoding + "-" + std::to_string(size) + "-" + std::to_string(stamp);
 }
 
 // What a board's answer starts with: the board it is, as the request named it.
@@ -163,6 +221,9 @@
                const auto run = number(request.matches[1]);
                const auto text = run ? store_.recording(*run) : std::nullopt;
                if (!text) return sendError(response, 404, "no accepted run with that number");
+               // The store is read either way; a client that has the recording is spared the
+               // transfer.
+               if (unchanged(request, response, textTag(*text))) return;
                response.set_content(*text, "text/plain; charset=utf-8");
              }));
   http_->Get(R"(/api/boards/(\d+))", guarded(log_, [this](const auto& request, auto& response) {
@@ -252,20 +313,27 @@
 void ScoreServer::webFile(const httplib::Request& request, httplib::Response& response) {
   const auto file = web_.find(request.path, request.get_header_value("Accept-Encoding"));
   if (!file) return sendError(response, 404, "not found");
+  // Read before the file is opened: if the file is replaced in between, the new bytes go out under
+  // the old time and the next request fetches them again. The other way round, old bytes would
+  // pass for the new file from then on.
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(file->path, timeError);
   // Shared because the provider below is kept in a copyable std::function and reads the file after
   // this method has returned.
   auto stream = std::make_shared<std::ifstream>(file->path, std::ios::binary);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file->path, ec);
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file->path, sizeError);
   // Checked before any header of the file is set, so a failure still goes out as a plain JSON 404.
-  if (!*stream || ec) return sendError(response, 404, "not found");
-  response.set_header("Cache-Control", "no-cache");
+  if (!*stream || timeError || sizeError) return sendError(response, 404, "not found");
   // The same path can answer with different bytes depending on the encodings a browser accepts, so
   // caches must keep them apart.
   response.set_header("Vary", "Accept-Encoding");
   // The page learns from its files that its runs have a service on its origin to go to
   // (web/korvath.js), without asking for anything a plain web server would not have.
   response.set_header(kServiceHeader, "1");
+  // The two headers above belong on a 304 as well; the encoding below describes a body, which a
+  // 304 does not have.
+  if (unchanged(request, response, fileTag(*file, size, written))) return;
   if (!file->encoding.empty()) response.set_header("Content-Encoding", file->encoding);
   // Streamed as it is on disk: a precompressed file goes out as it was packed.
   response.set_content_provider(
